The tests for the communication-settings dialog choose only a protocol from its lists. They never pick a speed or a parity, so a wrong speed or parity code stored or sent for the user's choice would go unnoticed. The address check also looks at only the first request of an accepted write.

Please cover what the user sets: each listed speed and parity must store its own code, "Zapsat" must send exactly the chosen settings, and "Cancel" must discard them. Where a test reads, refills or first shows the dialog, it should check all the fields together.

The dialog has four fields, and each one crosses the boundary between control and configuration twice: once when a value is shown, and once when the control is taken back. The present tests look mostly at the first crossing. The helper `Choose` is documented as the user picking a protocol, and that is all it is used for, so the way back from the speed and parity lists is never exercised with a value the user has picked.

The speed list is where this matters most, because its position is not its code. The entry 2400 Bd stands first in the list, at position 0, but register 62 holds 2 for it. Suppose the dialog took the position plus one. Picking 2400 Bd would then store 1, and the present checks have no pick that shows it. With the new table, the same pick must leave `SpeedCode` at 2, so the comparison fails at the entry named in the trace.

The address check has a similar gap for an accepted address. For "17" and the "Zapsat" button it requires only that something was sent and that the first frame writes 17 to register 63. A wrong speed, parity or protocol frame after it would pass. For the same input I now expect eight frames: address 17, speed code 4, parity 0 and protocol 0, each followed by its read-back.

I therefore want one description of a complete write, and `WriteSequence` gives it for any configuration. It lists registers 63, 62, 60 and 59 in that order, a write and then a read of each, all under the module address the harness uses. Comparing the whole vector replaces the non-empty check and the single index, and it is stricter than both, since it fixes the order, the count and the read-backs as well.

The test of values outside the lists gains from the same helper. Today it requires eight requests and compares positions 2, 4 and 6, so the address frame and the read-backs are not compared. For a record with speed code 9, the present lines check that 9 goes to register 62. The new comparison checks this too, and it also requires address 1 in register 63 and a read after each write. The comment about even positions is no longer needed there.

On the display side, the checks pick individual controls, and which ones they pick varies. I prefer one value that holds the address text, the three selected entries and the state of the parity controls. `ShownBy` collects it, and it still goes through `ParityEnabled`, so the check that label and list are switched together runs every time. An alternative is a helper that runs five expectations itself, but a failure would then point into the helper. With a returned value, the `EXPECT_EQ` stays in the test and the failure names that line.

A plain struct would be printed by the test library as raw bytes, which is useless for finding the wrong field. The small `PrintTo` overload writes the texts as UTF-8 instead, and it is the only reason for including `<ostream>`.

For the speeds I use two harnesses per entry. The first puts the code in the record and checks the text shown. The second starts from code 0, which selects nothing, and picks the entry before "Ok". That start matters: with the default code 4, picking 9600 Bd would change nothing, and a dialog that ignored the pick would still pass. From code 0, each of the seven picks has to supply its own code.

Parity needs one extra step, because its controls are disabled under QLink-2 and a user cannot pick from them there. The parity test chooses Modbus first and starts from parity 3, which the list does not offer, for the same reason as code 0. I leave out what happens to a parity picked under Modbus when the user then returns to QLink-2. I could only guess at the intended result, so it does not belong in an expectation.

Choosing a protocol has a side effect worth pinning. `ComboProtocolChange` is declared as checking and taking the fields, then showing the copy again. So " 77 " typed in the address field, together with a picked 57600 Bd, must reach the working copy when Modbus is chosen. The address must then be shown as "77" without the spaces, while the record itself stays at its defaults until "Ok". The opposite case is the bad address: with "300" typed, a speed picked before the protocol has to fall back too. The present test would miss that, as the only fields it looks at are the address, the protocol and the parity state. I now expect address 12, 9600 Bd, even parity and QLink-2, and an unchanged working copy.

The read test gets the exact four requests and the complete set of fields. I also add the opposite direction for the parity controls. The record starts on Modbus, the module reports QLink-2, and after the read the controls must be disabled while the parity that was read is still displayed. The existing read test only goes from disabled to enabled, so a dialog that never switched them off after a read would pass it. The partly failed read keeps its comparison of the working copy, and its four text checks become one that includes the parity state.

The write test joins these pieces. It sets Modbus, address 200, 38400 Bd and odd parity, presses "Zapsat", and compares the frames and the fake module's registers with those settings. It then moves the address, speed and protocol to other values and presses "Přečíst". All the fields must return to what was written. This matters because a mapping that is wrong in only one direction shows up as a difference between the two halves.

"Ok" and "Cancel" are tested after a read at present, where the copy was filled by the module. I add the same pair for settings made by hand, without a connection: address 88, 4800 Bd, no parity and Modbus. The record must still hold its defaults before the button is pressed. After "Ok" it must equal the settings, and after "Cancel" it must be untouched. I compare the whole configuration, so a stray change to the other registers' image would fail as well.

Nothing in the program has to change, and each check that I replace is contained in its stricter successor. The expected values come from the mappings the tests already rely on and from the declared behaviour of the dialog. I deliberately add no expectation about the status text after a successful read or write, or about a write that fails halfway. Those belong to the sequences shared by the configuration dialogs, and they are probably better tested there. The top comment and the comment on `Choose` need a small correction, since the file now covers picks from more than the protocol list.

@@ -1,6 +1,8 @@
 // The communication-settings dialog: what its lists offer, the parity controls, the
-// address check, lists without a selection, and what "Ok" and "Cancel" leave behind.
+// address check, what the user's picks store and send, lists without a selection, and what
+// "Ok" and "Cancel" leave behind.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Harness.h"
 #include "NastavAdr.h"
@@ -32,7 +34,7 @@
     return items;
 }
 
-// The user picks a protocol from the list.
+// The user picks an entry from one of the lists.
 void Choose(QComboBox* list, int position) {
     list->setCurrentIndex(position);
     // setCurrentIndex does not emit activated, because Qt sends that signal only for user choices,
@@ -45,6 +47,38 @@
     const bool label = h.Find<QLabel>("LabelParity")->isEnabled();
     EXPECT_EQ(label, Parity(h)->isEnabled());
     return label;
+}
+
+// What the fields show: the address text, the selected entries, and whether parity is enabled.
+struct Shown {
+    QString address;
+    QString speed;
+    QString parity;
+    QString protocol;
+    bool parityEnabled;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const Adr& h) {
+    return {Address(h)->text(), Speed(h)->currentText(), Parity(h)->currentText(),
+            Protocol(h)->currentText(), ParityEnabled(h)};
+}
+
+// Makes a failed comparison print the fields as text instead of bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << "address \"" << shown.address.toStdString() << "\", speed \""
+        << shown.speed.toStdString() << "\", parity \"" << shown.parity.toStdString()
+        << (shown.parityEnabled ? "\" (enabled)" : "\" (disabled)") << ", protocol \""
+        << shown.protocol.toStdString() << '"';
+}
+
+// All requests of "Zapsat" for a configuration: each register is written, then read back.
+std::vector<Frame> WriteSequence(const dx::TModuleConfig& config) {
+    return {WriteFrame(kAddress, 63, config.Address),   ReadFrame(kAddress, 63),
+            WriteFrame(kAddress, 62, config.SpeedCode), ReadFrame(kAddress, 62),
+            WriteFrame(kAddress, 60, config.Parity),    ReadFrame(kAddress, 60),
+            WriteFrame(kAddress, 59, config.Protocol),  ReadFrame(kAddress, 59)};
 }
 
 TEST(NastavAdr, ShowsTheRecordsCopy) {
@@ -56,14 +90,11 @@
     h.data.Config.Parity = 1;
     auto& d = h.Open();
     EXPECT_EQ(d.windowTitle(), " Nastavení komunikační adresy a rychlosti");
-    EXPECT_EQ(Address(h)->text(), "17");
-    EXPECT_EQ(Speed(h)->currentText(), "115200 Bd");
+    // Parity stays disabled because the copy's protocol is 0, the QLink-2 position.
+    EXPECT_EQ(ShownBy(h), (Shown{"17", "115200 Bd", "lichá", "QLink-2", false}));
     EXPECT_EQ(Items(Speed(h)), QStringList({"2400 Bd", "4800 Bd", "9600 Bd", "19200 Bd", "38400 Bd",
                                             "57600 Bd", "115200 Bd"}));
     EXPECT_EQ(Items(Parity(h)), QStringList({"sudá", "lichá", "žádná"}));
-    EXPECT_EQ(Parity(h)->currentText(), "lichá");
-    // Parity stays disabled because the copy's protocol is 0, the QLink-2 position.
-    EXPECT_FALSE(ParityEnabled(h));
     EXPECT_EQ(d.StatusText(), " ");
     EXPECT_TRUE(h.Sent().empty()) << "showing sends nothing";
     // One panel, 250 pixels or as wide as the dialog's longest own message needs.
@@ -110,19 +141,33 @@
     EXPECT_EQ(d.StatusText(), " ");
 }
 
+// Choosing a protocol takes the other fields into the working copy too, and shows them again
+// from there; the record waits for "Ok".
+TEST(NastavAdr, ProtocolChoiceTakesTheOtherFields) {
+    Adr h(false, 300);
+    auto& d = h.Open();
+    Address(h)->setText(" 77 ");
+    Choose(Speed(h), 5);
+    Choose(Protocol(h), 1);
+    EXPECT_EQ(d.WorkingCopy(),
+              (dx::TModuleConfig{.Address = 77, .SpeedCode = 7, .Parity = 0, .Protocol = 1}));
+    EXPECT_EQ(ShownBy(h), (Shown{"77", "57600 Bd", "sudá", "Modbus", true}));
+    EXPECT_EQ(h.data.Config, dx::TModuleConfig{});
+}
+
 TEST(NastavAdr, ProtocolChangeWithABadAddressPutsTheCopyBack) {
     Adr h(false, 300);
     h.data.Config.Address = 12;
     auto& d = h.Open();
     // The out-of-range address is only typed here; the protocol change is what runs the check.
     Address(h)->setText("300");
+    Choose(Speed(h), 6);
     Choose(Protocol(h), 1);
     EXPECT_EQ(d.StatusText(), " Adresa modulu musí být v rozsahu 0-255.");
-    // On failure the dialog refills its fields from the working copy, so both the typed address
-    // and the new protocol are undone.
-    EXPECT_EQ(Address(h)->text(), "12");
-    EXPECT_EQ(Protocol(h)->currentIndex(), 0);
-    EXPECT_FALSE(ParityEnabled(h));
+    // On failure the dialog refills its fields from the working copy, so the typed address, the
+    // picked speed and the new protocol are all undone.
+    EXPECT_EQ(ShownBy(h), (Shown{"12", "9600 Bd", "sudá", "QLink-2", false}));
+    EXPECT_EQ(d.WorkingCopy(), dx::TModuleConfig{.Address = 12});
 }
 
 // Every spelling of the address: "Zapsat" writes it or sends nothing; "Ok" stores it
@@ -151,16 +196,57 @@
                 // A rejected address leaves the record exactly as set up: address 9, with
                 // everything else at its default.
                 EXPECT_EQ(h.data.Config, dx::TModuleConfig{.Address = 9});
+                EXPECT_EQ(d.WorkingCopy(), dx::TModuleConfig{.Address = 9});
             } else if (button == 1) {
-                ASSERT_FALSE(h.Sent().empty());
-                EXPECT_EQ(h.Sent()[0], WriteFrame(kAddress, 63, c.address));
+                // The other registers go out with the defaults the dialog was opened with.
+                EXPECT_EQ(h.Sent(), WriteSequence({.Address = static_cast<uint8_t>(c.address)}));
             } else {
-                EXPECT_EQ(h.data.Config.Address, c.address);
+                EXPECT_EQ(h.data.Config,
+                          dx::TModuleConfig{.Address = static_cast<uint8_t>(c.address)});
             }
             if (button == 3) {
                 EXPECT_FALSE(d.isVisible()) << "Ok closes";
             }
         }
+    }
+}
+
+// Each speed is shown for its code, and picking it stores that code.
+TEST(NastavAdr, EverySpeedGoesByItsCode) {
+    const struct {
+        uint8_t code;
+        const char* text;
+    } cases[] = {{2, "2400 Bd"},  {3, "4800 Bd"},  {4, "9600 Bd"},  {5, "19200 Bd"},
+                 {6, "38400 Bd"}, {7, "57600 Bd"}, {8, "115200 Bd"}};
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Adr shown(false);
+        shown.data.Config.SpeedCode = c.code;
+        shown.Open();
+        EXPECT_EQ(Speed(shown)->currentText(), QString(c.text));
+        // Code 0 selects nothing, so the stored code can only come from the pick.
+        Adr picked(false);
+        picked.data.Config.SpeedCode = 0;
+        picked.Open();
+        Choose(Speed(picked), position++);
+        picked.Button(3)->click();
+        EXPECT_EQ(picked.data.Config, dx::TModuleConfig{.SpeedCode = c.code});
+    }
+}
+
+// Parity can be picked under Modbus only; its code is the position in the list.
+TEST(NastavAdr, EveryParityIsStored) {
+    for (uint8_t parity : {0, 1, 2}) {
+        SCOPED_TRACE(int(parity));
+        Adr h(false, 300);
+        // Parity 3 selects nothing, so the stored parity can only come from the pick.
+        h.data.Config.Parity = 3;
+        h.Open();
+        Choose(Protocol(h), 1);
+        Choose(Parity(h), parity);
+        h.Button(3)->click();
+        EXPECT_EQ(h.data.Config, (dx::TModuleConfig{.Parity = parity, .Protocol = 1}));
     }
 }
 
@@ -184,12 +270,7 @@
         h.Open();
         EXPECT_EQ(h.Find<QComboBox>(c.list)->currentIndex(), -1);
         h.Button(1)->click();
-        const auto sent = h.Sent();
-        // Each of the four registers takes two requests, and the writes sit at the even positions.
-        ASSERT_EQ(sent.size(), 8u);
-        EXPECT_EQ(sent[2], WriteFrame(kAddress, 62, c.config.SpeedCode));
-        EXPECT_EQ(sent[4], WriteFrame(kAddress, 60, c.config.Parity));
-        EXPECT_EQ(sent[6], WriteFrame(kAddress, 59, c.config.Protocol));
+        EXPECT_EQ(h.Sent(), WriteSequence(c.config));
         h.Button(3)->click();
         EXPECT_EQ(h.data.Config, c.config);
     }
@@ -201,11 +282,20 @@
     h.module->registers = {{63, 200}, {62, 5}, {60, 1}, {59, 1}};
     h.Open();
     h.Button(2)->click();
-    EXPECT_EQ(Address(h)->text(), "200");
-    EXPECT_EQ(Speed(h)->currentText(), "19200 Bd");
-    EXPECT_EQ(Parity(h)->currentText(), "lichá");
-    EXPECT_EQ(Protocol(h)->currentText(), "Modbus");
+    EXPECT_EQ(h.Sent(), (std::vector<Frame>{ReadFrame(kAddress, 63), ReadFrame(kAddress, 62),
+                                            ReadFrame(kAddress, 60), ReadFrame(kAddress, 59)}));
+    EXPECT_EQ(ShownBy(h), (Shown{"200", "19200 Bd", "lichá", "Modbus", true}));
+}
+
+// The parity controls follow the protocol that was read, not the one the record had.
+TEST(NastavAdr, ReadingQLinkDisablesTheParityControls) {
+    Adr h(true, 300);
+    h.data.Config.Protocol = 1;
+    h.module->registers = {{63, 7}, {62, 2}, {60, 2}, {59, 0}};
+    h.Open();
     EXPECT_TRUE(ParityEnabled(h));
+    h.Button(2)->click();
+    EXPECT_EQ(ShownBy(h), (Shown{"7", "2400 Bd", "žádná", "QLink-2", false}));
 }
 
 TEST(NastavAdr, ReadFailingAtParityKeepsWhatWasRead) {
@@ -224,10 +314,27 @@
     // speed take the values that were read.
     EXPECT_EQ(d.WorkingCopy(),
               (dx::TModuleConfig{.Address = 33, .SpeedCode = 6, .Parity = 1, .Protocol = 0}));
-    EXPECT_EQ(Address(h)->text(), "33");
-    EXPECT_EQ(Speed(h)->currentText(), "38400 Bd");
-    EXPECT_EQ(Parity(h)->currentText(), "lichá");
-    EXPECT_EQ(Protocol(h)->currentText(), "QLink-2");
+    EXPECT_EQ(ShownBy(h), (Shown{"33", "38400 Bd", "lichá", "QLink-2", false}));
+}
+
+// "Zapsat" sends what the user set, and "Přečíst" brings the same settings back.
+TEST(NastavAdr, WriteSendsWhatTheUserSet) {
+    Adr h(true, 300);
+    h.Open();
+    Choose(Protocol(h), 1);
+    Address(h)->setText("200");
+    Choose(Speed(h), 4);
+    Choose(Parity(h), 1);
+    h.Button(1)->click();
+    EXPECT_EQ(h.Sent(), WriteSequence({.Address = 200, .SpeedCode = 6, .Parity = 1, .Protocol = 1}));
+    EXPECT_EQ(h.module->registers,
+              (std::map<uint8_t, uint8_t>{{63, 200}, {62, 6}, {60, 1}, {59, 1}}));
+    // Other settings in the fields, so that only the read can bring the written ones back.
+    Address(h)->setText("1");
+    Choose(Speed(h), 0);
+    Choose(Protocol(h), 0);
+    h.Button(2)->click();
+    EXPECT_EQ(ShownBy(h), (Shown{"200", "38400 Bd", "lichá", "Modbus", true}));
 }
 
 // A new address goes into the module, but the program keeps talking to the old one.
@@ -260,6 +367,23 @@
     }
 }
 
+// The same for settings made by hand: Ok stores them all, Cancel none.
+TEST(NastavAdr, OnlyOkStoresWhatTheUserSet) {
+    for (int close : {3, 4}) {
+        SCOPED_TRACE(close);
+        Adr h(false, 300);
+        h.Open();
+        Address(h)->setText("88");
+        Choose(Speed(h), 1);
+        Choose(Protocol(h), 1);
+        Choose(Parity(h), 2);
+        EXPECT_EQ(h.data.Config, dx::TModuleConfig{}) << "nothing is stored before Ok";
+        h.Button(close)->click();
+        const dx::TModuleConfig set{.Address = 88, .SpeedCode = 3, .Parity = 2, .Protocol = 1};
+        EXPECT_EQ(h.data.Config, close == 3 ? set : dx::TModuleConfig{});
+    }
+}
+
 // Without a connection, Ok still checks and stores the address and sends nothing.
 TEST(NastavAdr, OkNeedsNoConnection) {
     Adr h(false);
